Make the mutexes behind createMutex fair to the threads waiting for them. Today a release frees the mutex and wakes one waiter, but any thread that calls lockMutex before that waiter runs takes the mutex first, even the thread that has just released it. A worker that unlocks and locks again in a tight loop can therefore keep the others waiting indefinitely. Blocked threads should receive the mutex in the order in which they began to wait, and a releasing thread that comes back should wait behind them. Re-entrant locking by the owner and locking a free mutex should work as before.

When releaseOwnership runs today, it sets owner to null and depth to 0, takes the record off the thread's held list and, if waiters is above zero, signals the shared condition released. That signal is only a hint. The woken thread still has to reacquire guard, and lockMutex lets anyone through whose check finds owner null. Its loop condition, `m->owner != nullptr`, says nothing about who was there first, so a newcomer that gets guard before the woken thread simply becomes the owner.

Take thread A owning the mutex while B and C wait, so waiters is 2. A unlocks: owner becomes null and B is signalled. A calls lockMutex again at once and usually gets guard before B is scheduled. It raises waiters to 3, skips the loop because owner is null, lowers waiters to 2 and sets owner to itself with depth 1. B then wakes, sees a non-null owner and goes back to sleep. Nothing bounds how often this repeats, and B has no better claim than C on the next round either.

The cure is to decide the next owner at the moment of release, while guard is held, instead of leaving it to a race. I keep a first-in, first-out queue in the record, and releaseOwnership takes its head, stores that thread in owner with depth 1 and signals it. In the same example, A's unlock makes B the owner straight away and leaves C as both firstWaiter and lastWaiter. When A comes back it finds an owner other than itself and is queued behind C.

A ticket counter on the existing shared condition would also give an order. However, a single signal could then wake a thread whose turn has not come, so each release would need a broadcast that wakes every waiter only for all but one to sleep again. A condition per waiter wakes exactly the thread that has been chosen. The queue node can live on the stack of the blocked thread, because that thread stays in lockMutex until it owns the mutex and releaseOwnership unlinks the node before it does. No allocation is needed, so waiting gains no new way to fail. With no shared condition left, createMutex and destroyMutex no longer have to set one up or tear it down.

The lifetime of the record needs the most care. The result of releaseOwnership is true only when handles and waiters are both 0, so I leave waiters counting a chosen thread until it has actually woken. Suppose the last handle is closed, A owns the mutex and only B waits. A's release sets owner to B and empties the queue, but waiters is still 1, so the result is false and the record survives. B wakes, lowers waiters to 0, and its own final release returns true. Lowering the count at the hand-over would let the record be destroyed under B.

The held list belongs to each thread, so the releasing thread cannot put the record on the next owner's list. It removes the record from its own list, and the woken thread calls held.add itself before it drops guard. Waiting on `m->owner != self` also copes with spurious wakeups, since only a hand-over stores that address while the thread is blocked. An owner that locks again still takes the first branch and just increments depth. A free mutex has an empty queue, because a release that finds a waiter never leaves owner null, so the uncontended path needs no look at the queue.

There is a cost. A thread that releases and relocks under contention now blocks until the queue ahead of it has had its turn, which means more context switches than letting it barge in. For a mutex shared through handles, as VDMutex does with duplicateMutex, I think predictable progress is worth more than that throughput. The order is that in which threads obtain guard inside lockMutex, which is as precise as arrival can be defined here. I still have to check that closeMutex, which probably also goes through releaseOwnership, treats a non-null owner as a reason to keep the record.

A test should hold the mutex, start two threads one after the other with enough delay for each to block, then unlock and immediately lock again. The recorded order should be first thread, second thread, original thread. A second test should close the last handle while one thread owns the mutex and another waits, and check that the waiter still gets it and that its unlock succeeds. A third should let an owner end without unlocking while two threads wait, and expect them to be served in order.

@@ -139,11 +139,19 @@
 // who holds it, can hand it on when its owner ends, and stays alive while anyone needs it.
 
 struct Mutex {
+  // A thread blocked in lockMutex; kept on that thread's stack until the mutex is handed to it.
+  struct Waiter {
+    const void* thread;  // what owner becomes when its turn comes
+    pthread_cond_t granted = PTHREAD_COND_INITIALIZER;
+    Waiter* next = nullptr;
+  };
+
   pthread_mutex_t guard;
-  pthread_cond_t released;
   const void* owner = nullptr;  // the owning thread's list of held mutexes, null when free
   uint32_t depth = 0;
-  uint32_t waiters = 0;
+  uint32_t waiters = 0;  // includes a thread handed the mutex until it has woken
+  Waiter* firstWaiter = nullptr;  // the queue, in order of arrival; empty when the mutex is free
+  Waiter* lastWaiter = nullptr;
   uint32_t handles = 1;
   Mutex* nextHeld = nullptr;  // in the owner's list of held mutexes
 };
@@ -151,12 +159,12 @@
 namespace {
 
 void destroyMutex(Mutex* m) {
-  pthread_cond_destroy(&m->released);
   pthread_mutex_destroy(&m->guard);
   delete m;
 }
 
-// Gives up ownership; the caller holds the guard. True when the record is to be destroyed.
+// Gives up ownership, handing it to the thread that has waited longest, if any; the caller holds
+// the guard. True when the record is to be destroyed.
 bool releaseOwnership(Mutex* m);
 
 // The mutexes the calling thread owns, released when it ends.
@@ -191,10 +199,18 @@
 thread_local HeldMutexes held;
 
 bool releaseOwnership(Mutex* m) {
-  m->owner = nullptr;
-  m->depth = 0;
   held.remove(m);
-  if (m->waiters > 0) pthread_cond_signal(&m->released);
+  Mutex::Waiter* next = m->firstWaiter;
+  if (next != nullptr) {
+    m->firstWaiter = next->next;
+    if (m->firstWaiter == nullptr) m->lastWaiter = nullptr;
+    m->owner = next->thread;
+    m->depth = 1;
+    pthread_cond_signal(&next->granted);
+  } else {
+    m->owner = nullptr;
+    m->depth = 0;
+  }
   return m->handles == 0 && m->waiters == 0;
 }
 
@@ -208,11 +224,6 @@
     delete m;
     return nullptr;
   }
-  if (pthread_cond_init(&m->released, nullptr) != 0) {
-    pthread_mutex_destroy(&m->guard);
-    delete m;
-    return nullptr;
-  }
   return m;
 }
 
@@ -226,13 +237,20 @@
   }
   if (m->owner == self) {
     ++m->depth;
-  } else {
-    ++m->waiters;
-    while (m->owner != nullptr) pthread_cond_wait(&m->released, &m->guard);
-    --m->waiters;
+  } else if (m->owner == nullptr) {
     m->owner = self;
     m->depth = 1;
     held.add(m);
+  } else {
+    // The releasing thread makes this one the owner; only the held list is left to do here.
+    Mutex::Waiter waiter{self};
+    (m->lastWaiter != nullptr ? m->lastWaiter->next : m->firstWaiter) = &waiter;
+    m->lastWaiter = &waiter;
+    ++m->waiters;
+    while (m->owner != self) pthread_cond_wait(&waiter.granted, &m->guard);
+    --m->waiters;
+    pthread_cond_destroy(&waiter.granted);
+    held.add(m);
   }
   pthread_mutex_unlock(&m->guard);
   return true;
